The panel tests check only part of what the file dialog promises a caller's hook. Notifications are told apart by their code, so a wrong sender window, a non-zero idFrom or a stray pszFile would pass unnoticed. The answer to a too-small buffer is checked for the full path, but not for the folder or the typed name. Panel runs also go through GetOpenFileName alone. Please cover the notification header, the short-buffer answer of all three questions, and a save dialog with a panel, both refused and accepted, so that a regression there fails a test.

The recording hook turns each WM_NOTIFY into a word by switching on n->hdr.code. Apart from lpOFN, nothing in it looks at the other members of the OFNOTIFY. The interface promises more than the code: hwndFrom is the file dialog, idFrom is 0 and pszFile is null. A hook that uses hwndFrom to send questions back to the dialog depends on that promise, yet a dialog that put the panel's own handle there would still produce the right list of steps.

The second gap is in the CDN_SELCHANGE branch. The hook asks for the path, the folder and the typed name with 256-byte buffers, but only CDM_GETFILEPATH is asked again with the four-byte buffer small. All three questions share the same contract: a buffer that is too small is left alone, and the answer is the length needed, with the terminator. If CDM_GETFOLDERPATH or CDM_GETSPEC truncated its text into a short buffer, or answered the wrong length, these tests would not notice.

The third gap is the save dialog. The refusal test runs GetOpenFileName, and the checks on steps and refusals concern open dialogs. The documented steps apply to both functions, and a caller is at least as likely to put extra options on a save dialog. The two functions probably share most of their implementation, but a test should not rely on that.

For the header, I do the check at the top of the notification handling, before the switch, so that it applies to every notification whatever its code. When a member is wrong, the hook stores the notification's code in a new vector, oddHeaders, and the tests expect that vector to be empty. The alternative is to put an EXPECT inside the hook. I prefer recording because the hook already works that way: it writes down what it hears and the test judges it. A failure then prints the codes at fault beside the other expectations of that test.

For the expected sender I use GetParent(panel), because the hook already addresses its CDM_ questions to that window. Comparing against it needs no new state. It also ties two promises together: the window that notifies the panel is the same window that answers it.

For the short buffers, I replace the single smallAnswer with a vector, smallAnswers, filled by a loop over the three questions. Take the choice "/designs/rose.bmp". Today smallAnswer holds 18, which is 17 characters and the terminator, and nothing is known about the other two. With the loop, smallAnswers holds 18, 9 and 9, because "/designs" and "rose.bmp" have eight characters each. The loop passes the same buffer every time, and pathAsked takes its text afterwards. The existing expectation that pathAsked ends in "old" therefore now shows that none of the three requests wrote to it.

A second example shows what the header check gains. Suppose CDN_FILEOK arrived with idFrom set to 5. Under the present lines the hook pushes "ok", reads the file and the combo, and every expectation holds. Under the new lines the code of CDN_FILEOK also lands in oddHeaders, so the comparison with an empty vector fails and names that notification.

The save test runs one dialog twice: the first choice is refused and the second is accepted. I keep one HookedDialog because its template is then registered once, and because asking again after a refusal is what a user would do. The refused run must answer FALSE with an extended error of 0 and give the file type back as 1. That leaves the second run starting from type 1 again, so choosing type 2 is still a change and both runs expect the same seven steps.

One trap is state left over from the first run, since the record outlives it. I clear steps between the runs, but comboAtOk would keep its old value if the second CDN_FILEOK never asked the combo. The two runs therefore choose different entries, "Satin" with index 1 and then "Tatami" with index 0, so a stale value fails the comparison. I leave oddHeaders uncleared on purpose, since one bad header in either run should count.

The remaining expectations in the save test use the shown record: open is false, the panel's template name is recorded, and both choiceRefused and answer match the run. After the accepted run the file buffer must hold the chosen path. I also add the header check to the existing refusal test, after its cancelled run, so it covers the short sequence that never reaches a choice. Only test code is involved, and the existing expectation of 18 stays as the first element of the new comparison.

@@ -123,7 +123,10 @@
     std::vector<std::string> steps;
     std::vector<DWORD> typeAtTypeChange;
     std::string fileAtOk, pathAsked;
-    int smallAnswer = 0;
+    // What the path, the folder and the name answer, in that order, to a buffer too small.
+    std::vector<int> smallAnswers;
+    // The codes of notifications whose header is not as promised; a good run leaves it empty.
+    std::vector<UINT> oddHeaders;
     // Stays -1 until CDN_FILEOK asks the combo; 0 would read as the first entry being chosen.
     int comboAtOk = -1;
     bool refuse = false;
@@ -150,6 +153,9 @@
         panelHeard->steps.push_back("combo");
     if (msg != WM_NOTIFY) return FALSE;
     const auto* n = reinterpret_cast<const OFNOTIFY*>(lp);
+    // Every notification comes from the file dialog itself, with id 0 and no file of its own.
+    if (n->hdr.hwndFrom != GetParent(panel) || n->hdr.idFrom != 0 || n->pszFile != nullptr)
+        panelHeard->oddHeaders.push_back(n->hdr.code);
     switch (n->hdr.code) {
     case CDN_INITDONE: panelHeard->steps.push_back("initdone"); break;
     case CDN_FOLDERCHANGE: panelHeard->steps.push_back("folder"); break;
@@ -165,9 +171,10 @@
         SendMessage(GetParent(panel), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
         SendMessage(GetParent(panel), CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
         SendMessage(GetParent(panel), CDM_GETSPEC, sizeof spec, reinterpret_cast<LPARAM>(spec));
-        // A buffer too small is left alone and told the length needed.
-        panelHeard->smallAnswer = static_cast<int>(
-            SendMessage(GetParent(panel), CDM_GETFILEPATH, sizeof small, reinterpret_cast<LPARAM>(small)));
+        // A buffer too small is left alone and told the length needed, whichever text is asked.
+        for (UINT ask : {CDM_GETFILEPATH, CDM_GETFOLDERPATH, CDM_GETSPEC})
+            panelHeard->smallAnswers.push_back(static_cast<int>(
+                SendMessage(GetParent(panel), ask, sizeof small, reinterpret_cast<LPARAM>(small))));
         panelHeard->pathAsked = std::string(path) + "|" + folder + "|" + spec + "|" + small;
         break;
     }
@@ -227,8 +234,10 @@
     EXPECT_EQ(d.record.steps, (std::vector<std::string>{"init", "initdone", "folder", "type", "sel", "combo", "ok"}));
     EXPECT_EQ(d.record.typeAtTypeChange, std::vector<DWORD>{2}) << "the new type is in place when told";
     EXPECT_EQ(d.record.pathAsked, "/designs/rose.bmp|/designs|rose.bmp|old");
-    // "/designs/rose.bmp" has 17 characters, and the terminator makes 18.
-    EXPECT_EQ(d.record.smallAnswer, 18);
+    // "/designs/rose.bmp" has 17 characters, and the terminator makes 18; "/designs" and "rose.bmp"
+    // have 8 each, which makes 9.
+    EXPECT_EQ(d.record.smallAnswers, (std::vector<int>{18, 9, 9}));
+    EXPECT_EQ(d.record.oddHeaders, std::vector<UINT>{});
     EXPECT_EQ(d.record.fileAtOk, "/designs/rose.bmp") << "the choice is in the buffer when OK is asked";
     EXPECT_EQ(d.record.comboAtOk, 1);
     EXPECT_EQ(std::string(d.file), "/designs/rose.bmp");
@@ -254,6 +263,7 @@
     EXPECT_EQ(GetOpenFileName(&d.ofn), FALSE);
     // refuse is still set but plays no part: without a choice there is no "type", "sel" or "ok".
     EXPECT_EQ(d.record.steps, (std::vector<std::string>{"init", "initdone", "folder"}));
+    EXPECT_EQ(d.record.oddHeaders, std::vector<UINT>{}) << "in neither run";
 }
 
 TEST(FileDialogPanel, APanelThatCannotBeMadeFailsTheRun) {
@@ -292,6 +302,39 @@
     }
 }
 
+TEST(FileDialogPanel, ASaveDialogPlaysTheSameSteps) {
+    struct Case {
+        const char* what;
+        bool refuse;
+        const char* entry;
+        int combo;
+    };
+    // One dialog asked twice. The entries differ, so a combo index left from the first run cannot
+    // pass for the second's.
+    const Case cases[] = {{"refused", true, "Satin", 1}, {"accepted", false, "Tatami", 0}};
+    HookedDialog d;
+    for (const Case& c : cases) {
+        d.record.refuse = c.refuse;
+        d.record.steps.clear();
+        expectFileDialog("/designs/rose.bmp", 2,
+                         [&c](ModalDialog& panel) { EXPECT_TRUE(panel.select(kPanelCombo, c.entry)) << c.what; });
+        EXPECT_EQ(GetSaveFileName(&d.ofn), c.refuse ? FALSE : TRUE) << c.what;
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what;
+        EXPECT_EQ(d.record.steps, (std::vector<std::string>{"init", "initdone", "folder", "type", "sel", "combo", "ok"}))
+            << c.what;
+        EXPECT_EQ(d.record.comboAtOk, c.combo) << c.what;
+        // The refusal gives type 1 back, so the second run changes the type again.
+        EXPECT_EQ(d.ofn.nFilterIndex, c.refuse ? 1u : 2u) << c.what;
+        const ShownFileDialog& shown = shownFileDialogs().back();
+        EXPECT_FALSE(shown.open) << c.what;
+        EXPECT_EQ(shown.panelTemplate, "FILEPANEL") << c.what;
+        EXPECT_EQ(shown.choiceRefused, c.refuse) << c.what;
+        EXPECT_EQ(shown.answer, c.refuse ? FALSE : TRUE) << c.what;
+    }
+    EXPECT_STREQ(d.file, "/designs/rose.bmp");
+    EXPECT_EQ(d.record.oddHeaders, std::vector<UINT>{});
+}
+
 TEST(FileDialogPanel, APanelScriptForADialogWithoutAPanelThrows) {
     Dialog d;
     // This dialog sets neither the hook nor the template flag, so the callback has no panel to
